When a tree holds a lot of geometry or pixel data, `writeTree` builds container files of any size, although the reader refuses files larger than `kMaxFileSize`. An export can therefore produce something that can never be opened again. The export should fail instead when a file would exceed that limit. The error should name the file, give the size it would need and the size allowed, and list the few nodes that contribute most strip and pixel data, so that users know what to simplify. Trees whose files fit must export as they do today.

`writeTree` fills one `Body` for the tree and, in the multi-file layout, one more per part when shapes are written. Each body goes straight to `frame`, and the result goes into `files`. Nothing on that path looks at how large the body is. The depth limit already has a rule for this kind of situation: the comment on `kMaxDepth` says that the writer refuses deeper trees so that whatever it writes can be read back. File size has a limit of the same kind in `kMaxFileSize`, but the writer does not apply it.

The consequence is worse than an inconvenient error later. `kMaxFileSize` is `1ull << 31`, and files above it are refused before anything is read. Protobuf itself does not serialize a message beyond 2 GB, and `frame` returns a plain string with no way to report a failure. So I do not want to rely on `frame` for oversized bodies. The decision has to be made before `frame` is called.

The simplest solution is to ask for `body.ByteSizeLong()` before framing and to compare it with the limit less `kHeaderSize`. That is exact, and I keep it as the final check. A body that passes it is at most 2147483628 bytes, which is also below the protobuf limit. On its own, however, the check has two weaknesses. It comes after all the data has been copied into the message, and it gives a total without saying which nodes are responsible for it.

Therefore `Tables` also keeps a running count, `m_payload`, of the bytes in strips and pixels. These are the two kinds of data that I expect to make a body large. The count is a lower bound of the body size: four bytes per strip value and the raw length of each image, without tags, lengths, names or properties. I am assuming that the strip fields are stored as floats, as the `std::vector<float>` members of `JtkShape::Strip` suggest; that should be confirmed in the message definition. With a lower bound, `full()` cannot be true for a body that would actually have fitted.

Once `full()` is true, I stop copying strips and images but continue counting. I considered leaving the walk at the first overflow, but then the error would report an arbitrary partial size, and a heavy node later in the tree would never appear in it. Counting a strip means reading four vector sizes, so finishing the walk costs little. It also keeps the tables consistent: a shared shape set still gets its entry in `m_shapeIndex`, so it is counted once even when it is met after the overflow.

Texture images are slightly different, because `fillDescription` copies the pixels into a description before their size is known. I accept that temporary copy, since the description is released when `texture` returns. What I avoid is the second copy, into the message. Because `texture` now changes the count and calls `full()`, it can no longer be a static member function. Its only argument besides the output is still the texture.

To say which nodes matter, the growth of the count has to be attributed to a node. At present a node's attributes are added in one statement of the loop, and the single-file shapes are added in a later branch that ends with `continue`. Charging in both places would list the same part twice, once for its textures and once for its strips. I prefer a single `fill` call that adds the attributes, adds the shapes if they belong in this body, and then charges the node once.

With `fill` in place, the later branch only has to handle parts that get a file of their own, so its condition includes `multiFile`. The order in which the tables receive entries does not change: a node's attributes still come before its shapes, and the nodes are still visited in the same order. Indexes into the tables are therefore the same as before. The shapes now enter the node before its properties, but these are separate fields of the message, so that does not affect the contents.

`charge` keeps at most three nodes, sorted by size, and skips nodes that added nothing. Three names are enough to act on without turning the error into a report. A shared shape set or texture is charged to the first node that brings it into the table, which matches how it is stored. On a tie, the node met first stays ahead, so the message is deterministic.

In the multi-file layout, each part body gets its own `Tables`, and therefore its own count. The check runs on it before the part is framed. I also charge the part there, because its file name may carry a counter or be a shortened form of the node name, and the user needs the real name. The assembly body is checked at the end under `rootFile`. If a part fails after earlier parts have been framed, `files` still holds those earlier entries, but the function returns false, and the exporter promises that no file is replaced on failure.

Take a root named Plant with two parts, Hull and Deck, each holding one unshared set of 60 million vertices with normals. That is 360 million floats, or 1440000000 bytes, per part. In the single-file layout, the present code copies both sets and passes a body of more than 2880000000 bytes to `frame`. With the count, Hull is copied, Deck takes the total past the limit and is only counted, and the error reads "Plant.jt would take at least 2747 MB, more than the 2048 MB the reader takes: nothing written (largest: Hull with 1374 MB, Deck with 1374 MB)".

The same tree in the multi-file layout still exports. Each part needs about 1374 MB in its own file, which is below 2048 MB, and the assembly body holds no strips. The error does not promise that changing the layout will help, since that would be wrong for a tree with one enormous part. The names and sizes let the user decide.

Megabytes are rounded up on purpose. A file that is one byte too large would otherwise be reported as taking 2048 MB, more than 2048 MB allowed, whereas rounding up gives 2049 MB. The words "at least" appear only when the count alone exceeds the limit, because in that case the body is incomplete and its exact size is unknown. If names, properties or message overhead push a body over, `ByteSizeLong()` gives the real size and the message states it without that qualifier.

A test of the refusal has to hold more than 2 GB of source data, since shared sets count only once, so it is probably better kept apart from the ordinary suite. The ordinary tests should pin down that a small tree with textured nodes, shared shape sets and several LODs reads back equal in both layouts, because `fill` now drives that path. A large test should check that the call returns false, that the error contains the file name, and that the heaviest part is listed first. The cost for normal exports is one additional size computation per file and a few additions per strip.

@@ -15,7 +15,17 @@
 namespace jtk_container {
 namespace {
 
-// Fills one body's attribute and shape tables, each entity once.
+// The most a body may take for the reader to accept its file.
+constexpr unsigned long long kMaxBodySize = kMaxFileSize - kHeaderSize;
+
+// A size for messages, in whole megabytes rounded up.
+std::string megabytes(unsigned long long bytes) {
+    return std::to_string((bytes + (1ull << 20) - 1) >> 20) + " MB";
+}
+
+// Fills one body's attribute and shape tables, each entity once, and counts
+// the bytes of its strips and pixels. Once these alone are more than a file
+// may hold, the rest is still counted but no longer copied.
 class Tables {
 public:
     explicit Tables(Body& body) : m_body(body) {}
@@ -37,7 +47,45 @@
         }
     }
 
+    // Adds a node's attributes and, if asked, a part's shapes, and charges
+    // the node for them.
+    void fill(const JtkHierarchy& h, Node& node, bool withShapes) {
+        attributes(h, node.mutable_attributes());
+        if (withShapes && h.typeID() == JtkPART) shapes(static_cast<const JtkPart&>(h), node);
+        charge(h);
+    }
+
+    // Puts the bytes counted since the last call down to this node. What
+    // several nodes share goes to the first that brings it.
+    void charge(const JtkHierarchy& h) {
+        const Share share{m_payload - m_charged, &h};
+        m_charged = m_payload;
+        if (share.bytes == 0) return;
+        auto at = m_largest.begin();
+        while (at != m_largest.end() && at->bytes >= share.bytes) ++at;
+        m_largest.insert(at, share);
+        if (m_largest.size() > kNamedNodes) m_largest.pop_back();
+    }
+
+    // The bytes of strips and pixels: less than the whole body takes.
+    unsigned long long payload() const { return m_payload; }
+    bool full() const { return m_payload > kMaxBodySize; }
+
+    // The nodes charged most, for a message; empty when there are none.
+    std::string largest() const {
+        std::string out;
+        for (const Share& s : m_largest)
+            out += (out.empty() ? " (largest: " : ", ") + s.node->name().str() + " with " + megabytes(s.bytes);
+        return out.empty() ? out : out + ")";
+    }
+
 private:
+    struct Share {
+        unsigned long long bytes;
+        const JtkHierarchy* node;
+    };
+    static constexpr size_t kNamedNodes = 3;
+
     unsigned index(const JtkAttrib* a) {
         // An attribute with one reference has one holder and is met once:
         // only shared ones need the look-up.
@@ -70,7 +118,7 @@
         return i;
     }
 
-    static void texture(const JtkTexImage& t, Texture& out) {
+    void texture(const JtkTexImage& t, Texture& out) {
         out.set_kind(t.textureKind());
         out.set_setting(t.textureSetting());
         std::unique_ptr<JtkTexImageDescription, void (*)(JtkTexImageDescription*)> d(
@@ -84,8 +132,11 @@
         out.set_dimensions(dims), out.set_height(h), out.set_width(w), out.set_depth(depth);
         out.set_pixel_data_type(d->getPixelDataType());
         out.set_pixel_format(d->getPixelFormat());
-        for (int i = 0; i < d->numImages(); ++i)
-            out.add_images(reinterpret_cast<const char*>(d->getPixels(i)), d->getPixelsSize(i));
+        for (int i = 0; i < d->numImages(); ++i) {
+            const size_t size = d->getPixelsSize(i);
+            m_payload += size;
+            if (!full()) out.add_images(reinterpret_cast<const char*>(d->getPixels(i)), size);
+        }
     }
 
     unsigned shape(const JtkShape& s) {
@@ -99,7 +150,11 @@
         s.getBindings(nb, cb, tb);
         out->set_normal_binding(nb), out->set_color_binding(cb), out->set_texture_binding(tb);
         attributes(s, out->mutable_attributes());
+        for (const auto& st : s.strips())
+            m_payload +=
+                sizeof(float) * (st.vertices.size() + st.normals.size() + st.colors.size() + st.texCoords.size());
         for (const auto& st : s.strips()) {
+            if (full()) break;
             Strip* o = out->add_strips();
             o->mutable_vertices()->Add(st.vertices.begin(), st.vertices.end());
             o->mutable_normals()->Add(st.normals.begin(), st.normals.end());
@@ -113,7 +168,21 @@
     Body& m_body;
     std::unordered_map<const JtkAttrib*, unsigned> m_index;
     std::unordered_map<const JtkShape*, unsigned> m_shapeIndex;
+    unsigned long long m_payload = 0;
+    unsigned long long m_charged = 0;  // the part of m_payload put down to nodes
+    std::vector<Share> m_largest;      // largest first, at most kNamedNodes
 };
+
+// Whether the reader would take `file` with this body; `error` is set
+// otherwise. Full tables have left data out of the body, so then their count
+// is used, which is a little less than the file would need.
+bool fits(const Body& body, const Tables& tables, const std::string& file, std::string& error) {
+    const unsigned long long size = tables.full() ? tables.payload() : body.ByteSizeLong();
+    if (size <= kMaxBodySize) return true;
+    error = file + " would take " + (tables.full() ? "at least " : "") + megabytes(size + kHeaderSize) +
+            ", more than the " + megabytes(kMaxFileSize) + " the reader takes: nothing written" + tables.largest();
+    return false;
+}
 
 void properties(const JtkHierarchy& h, Node& node) {
     for (int i = 0; i < h.numProperties(); ++i) {
@@ -242,7 +311,7 @@
         node->set_type(h->typeID());
         node->set_name(h->name().str());
         node->set_setting(h->setting());
-        tables.attributes(*h, node->mutable_attributes());
+        tables.fill(*h, *node, withShapes && !multiFile);
         properties(*h, *node);
         if (h->typeID() == JtkINSTANCE) {
             auto found = index.find(static_cast<const JtkInstance*>(h)->original());
@@ -251,12 +320,8 @@
                 return false;
             }
             node->set_original(found->second);
-        } else if (h->typeID() == JtkPART && withShapes) {
+        } else if (h->typeID() == JtkPART && withShapes && multiFile) {
             auto* part = static_cast<const JtkPart*>(h);
-            if (!multiFile) {
-                tables.shapes(*part, *node);
-                continue;
-            }
             const std::string file = names.take(h->name().str());
             node->set_part_file(file);
             Body& partBody = *google::protobuf::Arena::CreateMessage<Body>(&arena);
@@ -265,9 +330,12 @@
             p->set_type(JtkPART);
             p->set_name(h->name().str());
             partTables.shapes(*part, *p);
+            partTables.charge(*part);
+            if (!fits(partBody, partTables, file, error)) return false;
             files.emplace_back(folder + "/" + file, frame(partBody));
         }
     }
+    if (!fits(body, tables, rootFile, error)) return false;
     files.emplace(files.begin(), folder + "/" + rootFile, frame(body));
     return true;
 }
